The reveal tests cover only part of what the keyboard does in a room. No test walks through an exit with Enter, picks up the tenth or eleventh carried item with 0 and a second digit, or taps Tab while the hotspots menu item is ticked. The check that Ctrl keeps a key away from the room tries the Right arrow alone. Please cover these cases on the real game window, including the other arrows and a digit with Ctrl. A player without a mouse depends on these keys, so a regression there should fail a test.

The tests here send keys through `QApplication::sendEvent`, so whatever watches the application's events sees them as it would in play. That is the right level for this work. What is missing is breadth: several behaviours that `KeyboardPlay` and `RoomKeys` promise in their headers have no test on the window, although a player without a mouse needs them.

The first gap is the exits. Both conversation tests walk the highlight to the rose and press Enter on it, so Enter is exercised on an object. An exit is the other kind of `KeyTarget`, and `activate` is documented to walk through a highlighted one. The Tab test does change rooms, but it calls `arrowEClick` directly. If Enter on an exit stopped working, these tests would probably still pass.

The second gap is the digits. The existing test carries one item, taps `Qt::Key_1` and expects `kBottle` on the cursor. A 0 followed by a second digit is a separate route with its own state, `pairPending`, and it reaches the tenth to nineteenth items. A mistake of one in the position, or a pending 0 that is never cleared, would leave the `Qt::Key_1` check green.

The third gap is the modifier check. Its comment says that with a modifier the keys are not the room's, yet it sends just one press, Ctrl with Right. The helpers `Press` and `Release` hard-code `Qt::NoModifier`, which is why that check has to build a `QKeyEvent` by hand, and extending it that way means two more lines for each key. An optional modifiers argument at the end of `Press`, `Release` and `Tap` solves this, and every present call keeps its meaning because the default is still `Qt::NoModifier`.

With that argument the Ctrl check becomes a loop over the four arrows and the digit 1. The highlight is on `order.back()` when the loop starts. Suppose the room wrongly accepted Ctrl+Left: the present lines never send it, so the test passes. In the loop, Ctrl+Left would move the highlight to the place before the last, and the comparison with `order.back()` would fail and print the key's number. Since `order` holds at least two targets, one step in either direction always lands somewhere else.

The digit in that loop needs some care. Just before it, the cursor already holds `kBottle`, so an accepted Ctrl+1 would put the same item there again and nothing would show. I therefore go back to Look first, record the mode and assert that it is not `kBottle`. After that, an unchanged `CursorMode` really means that the digit was ignored. I leave Enter out of the loop, because the window has its own `keyPressEvent` and what that does with Ctrl+Enter still has to be checked.

For the exit case I need to walk the highlight to a chosen target, which both conversation tests already do with the same loop of up to 20 Right taps. A third copy would be awkward, so I move the walk into the fixture as `walkTo`. It taps Right at most as many times as the reading order has places. That is enough from any start: with five targets and no highlight, the fifth tap is on the last one, and from a highlighted target five taps come full round. The result still says whether the highlight is on the target, so the two rose tests assert the same fact as before.

The exit test uses the east exit of room 4. The Tab test already asserts that `arrowE` is visible there and that `arrowEClick` leaves room 4, so the exit is known to lead somewhere. The new test first checks that moving the highlight onto the exit has not entered a room, by comparing `RoomEntries`. Then it taps Enter and waits until the room is no longer 4 and the game is not busy. I prefer waiting to an immediate check, because a room entry may let events run before its step ends.

After the walk, the old highlight must be gone. `KeyboardPlay` keeps the room entry that a highlight belongs to, so a highlight from room 4 should not carry over, even if the next room also has an exit to the east. The test expects `highlighted()` to be empty, and then expects the next Down to show the first target of the new room's order. This is the same first-move rule that the arrow test checks in room 4.

For the two-digit case the player has to carry at least eleven items. I do not want to hard-code which items those are, so the test shows items one after another until `carriedItem(11)` is no longer 0, and asserts that this point was reached. It notes the items at positions 1, 10 and 11 before any key is pressed. The expected values then come from the inventory's own order and not from a table in the test.

The key sequence runs as follows. One 0 must leave the mode at Look and set `pairPending`, and a second 0 must clear it and put the tenth item on the cursor. Next, 0 and 1 must give the eleventh item. Finally a plain 1 must give the first item, which shows that no earlier 0 is still waiting. If 0 followed by 1 were taken as two separate digits, the cursor would hold the first item and the comparison with the eleventh would fail.

Between these picks the test returns to Look through a small fixture helper, `backToLook`. There are two reasons. Some inventory items combine with a held one, so picking the eleventh while holding the tenth might do more than change the cursor. It also means that each item found on the cursor was put there by the keys just tapped. The Ctrl check uses the same helper.

The last case concerns Tab and the menu item together. The Tab test checks each of them alone, and letting go of Tab clears the outlines when the item is not ticked. With the item ticked, a Tab tap should change nothing once it is over. I wait for `tabHeld()` to become false, because the release takes effect only after a short delay. Then I expect `revealShown()` to be true and the picture to match `shown` exactly. This check stands before the test leaves the room, while `shown` is still the right picture to compare with.

I considered calling `KeyboardPlay::digit` and `activate` directly, which would be shorter. That would skip the mapping from key events to calls, and that mapping is what a test on the real window is for. So every action under test goes through `Tap`, and the direct calls only prepare the state or read the result. No existing expectation is dropped, and the program itself does not change.

@@ -23,17 +23,17 @@
 
 // A key as the window system hands it over: through the application, so that everything
 // that watches the keys sees it.
-void Press(QWidget* w, int key, bool autoRepeat = false) {
-    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
+void Press(QWidget* w, int key, bool autoRepeat = false, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QKeyEvent e(QEvent::KeyPress, key, mods, QString(), autoRepeat);
     QApplication::sendEvent(w, &e);
 }
-void Release(QWidget* w, int key, bool autoRepeat = false) {
-    QKeyEvent e(QEvent::KeyRelease, key, Qt::NoModifier, QString(), autoRepeat);
+void Release(QWidget* w, int key, bool autoRepeat = false, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QKeyEvent e(QEvent::KeyRelease, key, mods, QString(), autoRepeat);
     QApplication::sendEvent(w, &e);
 }
-void Tap(QWidget* w, int key) {
-    Press(w, key);
-    Release(w, key);
+void Tap(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    Press(w, key, false, mods);
+    Release(w, key, false, mods);
 }
 
 class QtReveal : public QtGame {
@@ -50,6 +50,22 @@
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
         return n;
+    }
+    // The rose of the first room, as the keyboard reaches it.
+    static constexpr KeyTarget kRoseTarget{KeyTarget::Object, 2, North, 0, 0};
+    // Walks the highlight with the Right key, once round at most; true when it is on `target`.
+    bool walkTo(const KeyTarget& target) {
+        KeyboardPlay& keys = view_.roomKeys().play();
+        for (size_t left = keys.reveal().order.size(); left > 0 && keys.highlighted() != target; --left)
+            Tap(&view_, Qt::Key_Right);
+        return keys.highlighted() == target;
+    }
+    // Puts Look back on the cursor, so that an item found there later came from a key; returns
+    // the mode.
+    int backToLook() {
+        app_.guard([&] { game_.LookClick(); });
+        platform_.syncAll();
+        return game_.CursorMode;
     }
     QAction* hotspotsItem() {
         for (QAction* a : view_.findChildren<QAction*>())
@@ -98,6 +114,12 @@
     platform_.syncAll();
     EXPECT_TRUE(item->isChecked());
     EXPECT_EQ(Changed(shown, picture()), 0) << "the menu item shows what Tab shows";
+    // Tab pressed and let go leaves the ticked item's outlines where they are.
+    Tap(&view_, Qt::Key_Tab);
+    ASSERT_TRUE(WaitUntil([&] { return !view_.roomKeys().tabHeld(); }, 2000));
+    platform_.syncAll();
+    EXPECT_TRUE(view_.roomKeys().revealShown());
+    EXPECT_EQ(Changed(shown, picture()), 0) << "letting go of Tab changed what the menu item shows";
     // In the next room the outlines are that room's.
     app_.guard([&] { game_.arrowEClick(); });
     platform_.syncAll();
@@ -128,10 +150,60 @@
     platform_.syncAll();
     Tap(&view_, Qt::Key_1);
     EXPECT_EQ(game_.CursorMode, kBottle);
-    // With a modifier the keys are not the room's.
-    QKeyEvent ctrlRight(QEvent::KeyPress, Qt::Key_Right, Qt::ControlModifier);
-    QApplication::sendEvent(&view_, &ctrlRight);
-    EXPECT_EQ(keys.highlighted(), order.back());
+    // With Ctrl the keys are not the room's: neither the highlight nor the cursor changes.
+    const int mode = backToLook();
+    ASSERT_NE(mode, kBottle);
+    for (int key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up, Qt::Key_1}) {
+        Tap(&view_, key, Qt::ControlModifier);
+        EXPECT_EQ(keys.highlighted(), order.back()) << "Ctrl with key " << key << " moved the highlight";
+        EXPECT_EQ(game_.CursorMode, mode) << "Ctrl with key " << key << " changed the cursor";
+    }
+}
+
+// Enter on a highlighted exit walks through it; the highlight does not come along.
+TEST_F(QtReveal, EnterOnAHighlightedExitWalksThroughIt) {
+    KeyboardPlay& keys = view_.roomKeys().play();
+    ASSERT_EQ(game_.GameState.Room, 4);
+    ASSERT_TRUE(game_.arrowE.Visible);
+    const uint64_t entries = game_.RoomEntries;
+    const KeyTarget east{KeyTarget::Exit, 0, East, 0, 0};
+    ASSERT_TRUE(walkTo(east)) << "the highlight does not reach the exit";
+    EXPECT_EQ(game_.RoomEntries, entries) << "the highlight alone entered a room";
+    Tap(&view_, Qt::Key_Return);
+    ASSERT_TRUE(WaitUntil([&] { return game_.GameState.Room != 4 && !game_.Busy(); }, 10000));
+    platform_.syncAll();
+    EXPECT_GT(game_.RoomEntries, entries);
+    EXPECT_FALSE(keys.highlighted().has_value()) << "the old room's highlight is still there";
+    // The next move starts at the top of the new room's order.
+    std::vector<KeyTarget> order = keys.reveal().order;
+    ASSERT_FALSE(order.empty());
+    Tap(&view_, Qt::Key_Down);
+    EXPECT_EQ(keys.highlighted(), order.front());
+}
+
+// 0 waits for a second digit, and the two together pick the items from the tenth on.
+TEST_F(QtReveal, ZeroAndADigitPickTheTenthItemAndTheEleventh) {
+    KeyboardPlay& keys = view_.roomKeys().play();
+    app_.guard([&] {
+        for (int n = 1; n < int(game_.item.size()) && keys.carriedItem(11) == 0; ++n) game_.Display(n, true);
+    });
+    const int first = keys.carriedItem(1), tenth = keys.carriedItem(10), eleventh = keys.carriedItem(11);
+    ASSERT_NE(eleventh, 0) << "fewer than eleven items are carried";
+    const int look = backToLook();
+    Tap(&view_, Qt::Key_0);
+    EXPECT_TRUE(keys.pairPending());
+    EXPECT_EQ(game_.CursorMode, look) << "0 alone picked something";
+    Tap(&view_, Qt::Key_0);
+    EXPECT_FALSE(keys.pairPending());
+    EXPECT_EQ(game_.CursorMode, tenth);
+    backToLook();
+    Tap(&view_, Qt::Key_0);
+    Tap(&view_, Qt::Key_1);
+    EXPECT_EQ(game_.CursorMode, eleventh);
+    // No 0 is left waiting: the next digit counts alone again.
+    backToLook();
+    Tap(&view_, Qt::Key_1);
+    EXPECT_EQ(game_.CursorMode, first);
 }
 
 TEST_F(QtReveal, FromTheFirstRoomThroughTheFirstConversationWithKeys) {
@@ -142,10 +214,7 @@
     QTest::keyClick(view_.focusWidget() ? view_.focusWidget() : &view_, Qt::Key_Space);
     platform_.syncAll();
     ASSERT_EQ(game_.CursorMode, kDoMode);
-    KeyboardPlay& keys = view_.roomKeys().play();
-    KeyTarget rose{KeyTarget::Object, 2, North, 0, 0};
-    for (int i = 0; i < 20 && keys.highlighted() != rose; ++i) Tap(&view_, Qt::Key_Right);
-    ASSERT_EQ(keys.highlighted(), rose);
+    ASSERT_TRUE(walkTo(kRoseTarget)) << "the highlight does not reach the rose";
     // While the conversation is up, Enter goes on to its next line until it is over; a wait
     // for "Continue" in the room is answered with Enter too.
     int conversationKeys = 0, continueKeys = 0;
@@ -175,10 +244,7 @@
 // In a window that is up, Tab walks its buttons and Enter presses the one it is on.
 TEST_F(QtReveal, TabAndEnterLeaveAConversationAndAnswerAQuestion) {
     app_.guard([&] { game_.DoButtonClick(); });
-    KeyboardPlay& keys = view_.roomKeys().play();
-    KeyTarget rose{KeyTarget::Object, 2, North, 0, 0};
-    for (int i = 0; i < 20 && keys.highlighted() != rose; ++i) Tap(&view_, Qt::Key_Right);
-    ASSERT_EQ(keys.highlighted(), rose);
+    ASSERT_TRUE(walkTo(kRoseTarget)) << "the highlight does not reach the rose";
     bool tabbed = false;
     QTimer driver;
     driver.setInterval(40);
